The shape tests check mostly the verdict on planted columns. The ratio of sigma within to the overall standard deviation only appears in a failure message, and the bimodality coefficient is compared with a known value for the normal population alone. Every column is also judged in row order, so a mix-up of row order and test order would go unnoticed. Please have the tests pin down the ratio for each planted population, the coefficient for uniform and two-peaked ones, the effect of a separate test order, units without a number, and the 30-number minimum.

The planted cases carry a name, a plant function and the expected `two_populations`. Inside the loop the tests compare that flag and check that `coarse` is false, while `bimodality` and `within_over_overall` are only streamed into the failure message. A wrong ratio would therefore pass as long as it stayed on the right side of its limit. The only coefficient compared with a number is the one for the normal population, at about 1/3.

The second gap is in `ShapeOf`. It always builds the order 0, 1, 2 and so on, so a unit's row and its place in the test sequence are the same thing in every test. `ComputeShape` takes the order as a separate argument, and its header says that the moving range follows that order. If the moving range were taken over neighbouring rows instead, the present tests would give the same results.

The ratio can be derived from what is planted, so I add an expected value to each case. For a stable normal column it is 1. For nests in turn 7 sigma apart, the average moving range is about 7 sigma, which divided by 1.128 gives 6.21 sigma. The overall deviation is sqrt(1 + 3.5^2), or 3.64 sigma, so the ratio is 1.70. The same nests in blocks have neighbours that agree, so the ratio is 1 / 3.64, or 0.27.

The other cases follow in the same way. A drift of 3 sigma adds a variance of 9 / 12, which gives 0.76. The step of 1.5 sigma after 1200 of 2000 units adds 0.24 * 2.25, which gives 0.81. For the uniform column the mean difference of neighbours is 1/3 and the deviation is 0.289, so the ratio is 1.02. The single reading of 0 should be left out as an outlier, so that case expects 1 as well.

I use a tolerance of 0.1 for all of them. With 2000 units the sampling error of the ratio is around two hundredths, so the tolerance leaves ample room for all three seeds. It is still narrow enough to separate the drift and the step from a stable channel. An exact comparison would tie the test to one standard library's normal distribution, which I do not want.

For the coefficient I reuse two plants that are already in the table. The uniform one should give 5/9, and two equal normal populations 7 sigma apart give 1 / 1.29, or about 0.77. Together with 1/3 for the normal population, these values lie on both sides of the limit `kTwoPeaks`, which is 0.6. Spelling out a coefficient for every case would add little, because the skewed step would need a longer derivation for no new insight.

For the test order I give `ShapeOf` an optional second argument. When it is empty the function builds the row order as before, so the existing calls keep their meaning. A second helper beside it would repeat the `ComputeChannelStats` call for no gain. The parameter is taken by value because the function fills it in when the caller passes none.

The new order test needs a column whose peaks do not give the answer away. Two nests 3 sigma apart have a coefficient of about 0.49, below 0.6. Planted in two blocks of 1000 rows and judged in row order, they have a ratio of about 0.55 and count as one population. With the order 0, 1000, 1, 1001 and so on, the same values give a ratio of about 1.48. The limit at 2000 numbers is 1.15 + 2 / sqrt(2000), or about 1.19, so the verdict becomes two populations. The coefficient must not depend on the order, so I compare the two results with a tolerance of 1e-6 that allows for a different order of summation.

The minimum count deserves a check on both sides of its boundary. I plant nests 20 sigma apart, so that chance cannot decide the verdict. With 30 units in turn the ratio is about 1.74 against a limit of about 1.52, and the coefficient is also well above 0.6. With 29 units the verdict must be false, however obvious the two nests look.

Units without a number arrive as NaN. In a column of 2000 where every seventh unit has none, starting with the first, 286 are missing and 1714 remain. Because the gaps fall equally on both nests, the median stays between them and nothing counts as outlying, so `numbers` should be exactly 1714. I do not pin the ratio here, since the header does not say whether a gap joins its two neighbours or separates them. The verdict is two populations either way. I avoid exact counts on the plain normal columns, because an occasional unit there may legitimately be outlying.

Finally, the loop over equal values and a single number checks only the two flags. The header documents the coefficient as NaN below 4 numbers or without spread, so I assert that too. I leave the ratio out of this check, because the documentation does not state as clearly what it is in that situation. The one new header is `<limits>`, needed for the NaN in the column with gaps.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,9 +26,12 @@
   return values;
 }
 
-Shape ShapeOf(const std::vector<double>& values) {
-  std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < values.size(); ++i) order.push_back(i);
+// The shape of `values`, their rows tested in `order`; when that is empty,
+// in the order they stand in.
+Shape ShapeOf(const std::vector<double>& values, std::vector<std::size_t> order = {}) {
+  if (order.empty()) {
+    for (std::size_t i = 0; i < values.size(); ++i) order.push_back(i);
+  }
   return ComputeShape(values, order, ComputeChannelStats(values, 4));
 }
 
@@ -37,25 +41,29 @@
     const char* what;
     std::function<double(std::size_t, double)> plant;
     bool two_populations;
+    double within;  // sigma within over the overall one, from what is planted
   };
   const Case cases[] = {
-      {"normal", [](std::size_t, double z) { return 5 + 0.01 * z; }, false},
+      {"normal", [](std::size_t, double z) { return 5 + 0.01 * z; }, false, 1},
       // Two nests in turn 7 sigma apart: per nest Ppk 4.3, overall 1.2.
       {"nests in turn", [](std::size_t i, double z) { return 5 + 0.01 * (z + (i % 2 ? 3.5 : -3.5)); },
-       true},
+       true, 1.70},
       // The same in two blocks: neighbours agree, the peaks show it.
       {"nests in blocks",
-       [](std::size_t i, double z) { return 5 + 0.01 * (z + (i < 1000 ? 3.5 : -3.5)); }, true},
+       [](std::size_t i, double z) { return 5 + 0.01 * (z + (i < 1000 ? 3.5 : -3.5)); },
+       true, 0.27},
       {"drift of 3 sigma",
        [n](std::size_t i, double z) { return 5 + 0.01 * (z + 3 * static_cast<double>(i) / n); },
-       false},
+       false, 0.76},
       {"step of 1.5 sigma",
-       [](std::size_t i, double z) { return 5 + 0.01 * (z + (i >= 1200 ? 1.5 : 0)); }, false},
+       [](std::size_t i, double z) { return 5 + 0.01 * (z + (i >= 1200 ? 1.5 : 0)); },
+       false, 0.81},
       // One unit without contact is an outlier, not a second population.
-      {"one reading 0", [](std::size_t i, double z) { return i == 40 ? 0 : 5 + 0.01 * z; }, false},
+      {"one reading 0", [](std::size_t i, double z) { return i == 40 ? 0 : 5 + 0.01 * z; },
+       false, 1},
       // The flattest single peak.
       {"uniform", [](std::size_t, double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); },
-       false},
+       false, 1.02},
   };
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -63,11 +71,49 @@
       EXPECT_EQ(shape.two_populations, c.two_populations)
           << c.what << " seed " << seed << ": coefficient " << shape.bimodality
           << ", within over overall " << shape.within_over_overall;
+      EXPECT_NEAR(shape.within_over_overall, c.within, 0.1) << c.what << " seed " << seed;
       EXPECT_FALSE(shape.coarse) << c.what;
     }
   }
-  // About 1/3 for one normal population.
+  // About 1/3 for one normal population, 5/9 for a uniform one and 0.77
+  // for two normal ones 7 sigma apart.
   EXPECT_NEAR(ShapeOf(Column(20000, cases[0].plant, 9)).bimodality, 1.0 / 3, 0.02);
+  EXPECT_NEAR(ShapeOf(Column(20000, cases[6].plant, 9)).bimodality, 5.0 / 9, 0.02);
+  EXPECT_NEAR(ShapeOf(Column(20000, cases[1].plant, 9)).bimodality, 0.77, 0.02);
+}
+
+TEST(ComputeShapeTest, NeighboursInTestOrder) {
+  // Two nests 3 sigma apart, too close for two peaks, in two blocks of
+  // rows: they show only when their units were tested in turn.
+  const auto values = Column(
+      2000, [](std::size_t i, double z) { return 5 + 0.01 * (z + (i < 1000 ? 1.5 : -1.5)); }, 5);
+  std::vector<std::size_t> in_turn;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    in_turn.push_back(i);
+    in_turn.push_back(i + 1000);
+  }
+  const Shape blocks = ShapeOf(values);
+  const Shape turns = ShapeOf(values, in_turn);
+  EXPECT_FALSE(blocks.two_populations);
+  EXPECT_TRUE(turns.two_populations);
+  EXPECT_NEAR(blocks.within_over_overall, 0.55, 0.1);
+  EXPECT_NEAR(turns.within_over_overall, 1.48, 0.1);
+  EXPECT_LT(turns.bimodality, kTwoPeaks);
+  EXPECT_NEAR(turns.bimodality, blocks.bimodality, 1e-6);
+}
+
+TEST(ComputeShapeTest, CountOfNumbers) {
+  const auto nests = [](std::size_t i, double z) { return 5 + 0.01 * (z + (i % 2 ? 10 : -10)); };
+  // Judged from 30 numbers on, however far apart the nests.
+  EXPECT_FALSE(ShapeOf(Column(29, nests, 6)).two_populations);
+  EXPECT_TRUE(ShapeOf(Column(30, nests, 6)).two_populations);
+  // Every seventh unit without a number, 286 of the 2000.
+  const auto gaps = [&](std::size_t i, double z) {
+    return i % 7 ? nests(i, z) : std::numeric_limits<double>::quiet_NaN();
+  };
+  const Shape shape = ShapeOf(Column(2000, gaps, 7));
+  EXPECT_EQ(shape.numbers, 1714u);
+  EXPECT_TRUE(shape.two_populations);
 }
 
 TEST(ComputeShapeTest, ReadingsTooCoarseForTheSpread) {
@@ -94,6 +140,7 @@
   // All equal, or a single number: nothing judged.
   for (const std::vector<double>& values : {std::vector<double>(50, 2.5), std::vector<double>{1.0}}) {
     const Shape shape = ShapeOf(values);
+    EXPECT_TRUE(std::isnan(shape.bimodality));
     EXPECT_FALSE(shape.coarse);
     EXPECT_FALSE(shape.two_populations);
   }
